The information pane's window test clicks the expand icon once, to show every header line, and stops there. Nothing checks that a second click brings the pane back to the set number of lines. The only number tried is 3, which is also what a header pane shows when it has no setting, so a pane that ignored its setting would still pass. Please cover the way back from the expanded state, and a setting other than 3, with the same checks on height, row icons, expand icon and view position each time. Existing checks must stay.

The expand icon is a two-way control. The header pane's rules say that a click flips the pane between every line and the setting's number of lines, and that the setting stays as it is. The window test only exercises the first half of that: it sends one left-button press to the icon, waits for row icon 5 to show, checks the height and the view, takes the expanded screenshot, and then goes on to the case with no mail.

So a regression in the collapsing direction goes unnoticed. If the second click left the height at six lines, or left the lower three row icons visible, or left the text view where the expanded header had pushed it, this test would still be green. A user would meet that at once, because collapsing is what one does after reading the full header.

The second weakness is the number 3. The checks compare the height with three line heights plus 6 and expect icons to show for rows below 3, and the test ends its expanded part with rows still equal to 3. The declaration of CMailHeaderPane says that a pane with a null setting shows 3 lines. A pane that lost its setting pointer somewhere between the information pane and the rules would therefore look exactly right here. Only a different number separates a pane that reads the setting from one that falls back.

Some numbers make this concrete. With a line height of 16, the collapsed pane at setting 3 is 54 pixels high and the expanded one is 102. Today's test sees 54, then 102, and never asks for 54 again. At setting 2 the collapsed height should be 38, while a pane that fell back to 3 lines would give 54 and show row icon 2 as well. The new case fails on both counts for such a pane, while the present checks accept it.

Four checks describe a given number of visible lines: the header's height, which row icons are shown, that the expand icon is shown, and that the view begins where the header ends. I need them for the first collapsed state, for the expanded state, after collapsing, and again for the other setting. Writing them out each time would bury the point of each step, so I put them into ExpectRowsShown, which takes the pane and the number of lines. The expanded state gains the check that the expand icon is still there, which matters because it is the only thing the second click can land on.

The click gets a helper too, ClickExpandIcon. It builds the same wxMouseEvent with the icon as its event object and hands it to the icon's event handler, just as the test does now. The wait needs some care. The header asks its parent for a new layout through a queued notice, so the view probably moves a turn of the event loop later than the header itself. The helper therefore waits until row icon 5 is in the expected state and the view's top equals the header's height. That joins the two waits the test already has, and the boolean argument makes the same wait usable when the icon has to disappear.

I considered making the existing test value-parameterized over the setting. It would reuse the whole body, but it would change the test's full name, which a filter may rely on, and both runs would write the same screenshot names. I also considered changing 3 to 2 in place, but then the existing case would be replaced and its pictures would change. A short second test costs a few lines of repeated setup and leaves the first one recognisable.

Another way to reach a different number is to call SetVisibleRows or to simulate a drag of the bottom edge. Both test something else: how the number gets changed while the pane is up. What I want to pin down is that the number given to Create governs the collapsed pane from the start, and that expanding and collapsing returns to it. So the new test creates its pane with rows set to 2, uses the same header text, and walks through collapsed, expanded and collapsed.

The setting must also survive both clicks. The first test already checks that rows is 3 after expanding; I repeat that check after collapsing, and the second test ends with rows still being 2. If collapsing wrote the number of visible lines back, or expanding stored 6, one of these would catch it. I keep the IsExpanded check after the first click and add its opposite after the second, so that the state and the geometry are both covered.

Nothing outside the test has to change, since the accessors it needs are already public. The checks on each icon standing level with its line, the two screenshots and the case with no mail stay as they are; the last now starts from a collapsed header, which should not matter because it hides the header altogether. The comment at the top of the file says that the expand icon shows all the lines, so I extend it to mention the way back.

@@ -1,6 +1,6 @@
 // The information pane on the screen with a mail's header: the row icons
-// of the lines shown, the expand icon that shows them all, the attachment
-// bar, and the text view below.
+// of the lines shown, the expand icon that shows them all or the setting's
+// number again, the attachment bar, and the text view below.
 #include "controls/info_pane_window.h"
 
 #include <gtk/gtk.h>
@@ -29,6 +29,27 @@
     L"mail.example.jp (192.0.2.10)\r\n"
     L"資料.pdf";
 
+// The header pane shows that many lines, and the view starts below it.
+void ExpectRowsShown(CInfoPaneDlg& pane, int shown) {
+  CMailHeaderPaneDlg& header = pane.GetHeaderPane();
+  EXPECT_EQ(header.GetSize().y, shown * header.GetLineHeight() + 6);
+  for (int i = 0; i < kHeaderRowCount; ++i) EXPECT_EQ(header.GetRowIcon(i)->IsShown(), i < shown) << i;
+  EXPECT_TRUE(header.GetExpandIcon()->IsShown());
+  EXPECT_EQ(pane.GetTextView()->GetPosition().y, header.GetSize().y);
+}
+
+// Clicks the expand icon and waits until the last row's icon shows (or is
+// gone) and the view has followed the header pane's height.
+bool ClickExpandIcon(CInfoPaneDlg& pane, bool expands) {
+  CMailHeaderPaneDlg& header = pane.GetHeaderPane();
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetEventObject(header.GetExpandIcon());
+  header.GetExpandIcon()->GetEventHandler()->ProcessEvent(click);
+  return RunWxLoopUntil([&] {
+    return header.GetRowIcon(5)->IsShown() == expands && pane.GetTextView()->GetPosition().y == header.GetSize().y;
+  });
+}
+
 TEST(InfoPaneWindow, TheHeaderPaneShowsItsRowsAndExpands) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   int rows = 3;
@@ -49,11 +70,7 @@
   EXPECT_TRUE(header.IsShown());
   EXPECT_EQ(pane->GetViewTarget(), 1);
   EXPECT_EQ(header.GetPane().GetLineCount(), 6);
-  EXPECT_EQ(header.GetSize().y, 3 * header.GetLineHeight() + 6);
-  for (int i = 0; i < kHeaderRowCount; ++i) EXPECT_EQ(header.GetRowIcon(i)->IsShown(), i < 3) << i;
-  EXPECT_TRUE(header.GetExpandIcon()->IsShown());
-  // The view starts below the header pane.
-  EXPECT_EQ(pane->GetTextView()->GetPosition().y, header.GetSize().y);
+  ExpectRowsShown(*pane, 3);
   // The attachment bar sits in the text's bottom-right corner.
   const wxRect bar = header.GetAttachmentBar().GetWindow()->GetRect();
   const wxRect text = header.GetHeaderText()->GetRect();
@@ -64,13 +81,9 @@
   EXPECT_FALSE(SaveWindowScreenshot(frame, "info-pane-collapsed").empty());
 
   // A click on the expand icon shows every line; the setting stays.
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(header.GetExpandIcon());
-  header.GetExpandIcon()->GetEventHandler()->ProcessEvent(click);
-  ASSERT_TRUE(RunWxLoopUntil([&] { return header.GetRowIcon(5)->IsShown(); }));
+  ASSERT_TRUE(ClickExpandIcon(*pane, true));
   EXPECT_TRUE(header.GetPane().IsExpanded());
-  EXPECT_EQ(header.GetSize().y, 6 * header.GetLineHeight() + 6);
-  ASSERT_TRUE(RunWxLoopUntil([&] { return pane->GetTextView()->GetPosition().y == header.GetSize().y; }));
+  ExpectRowsShown(*pane, 6);
   // Each icon stands level with its line.
   for (int i = 0; i < kHeaderRowCount; ++i) {
     const wxPoint line = header.GetHeaderText()->PointFromPosition(header.GetHeaderText()->PositionFromLine(i));
@@ -82,6 +95,12 @@
   ASSERT_TRUE(RunWxLoopUntil([&] { return Allocated(&header) && Allocated(pane->GetTextView()); }));
   EXPECT_FALSE(SaveWindowScreenshot(frame, "info-pane-expanded").empty());
 
+  // A second click shows the setting's number of lines again.
+  ASSERT_TRUE(ClickExpandIcon(*pane, false));
+  EXPECT_FALSE(header.GetPane().IsExpanded());
+  ExpectRowsShown(*pane, 3);
+  EXPECT_EQ(rows, 3);
+
   // No mail: the view fills the pane.
   pane->SetMailInfo(nullptr, true);
   EXPECT_FALSE(header.IsShown());
@@ -90,4 +109,26 @@
   frame->Destroy();
 }
 
+TEST(InfoPaneWindow, TheSettingGivesTheRowsShownCollapsed) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  int rows = 2;  // not 3, which a header pane without a setting shows
+  auto* frame = new wxFrame(nullptr, wxID_ANY, L"情報", wxDefaultPosition, wxSize(560, 320));
+  auto* pane = new CInfoPaneDlg();
+  ASSERT_TRUE(pane->Create(frame, &rows));
+  pane->SetSize(frame->GetClientSize());
+  pane->SetMailInfo(&rows, false);
+  pane->SetHeaderText(kHeader, false);
+  pane->GetHeaderPane().ShowAttachmentBar(&rows, false);
+  pane->RecalcLayout(true);
+  frame->Show();
+  ASSERT_TRUE(WaitUntilShown(frame));
+  ExpectRowsShown(*pane, 2);
+  ASSERT_TRUE(ClickExpandIcon(*pane, true));
+  ExpectRowsShown(*pane, 6);
+  ASSERT_TRUE(ClickExpandIcon(*pane, false));
+  ExpectRowsShown(*pane, 2);
+  EXPECT_EQ(rows, 2);
+  frame->Destroy();
+}
+
 }  // namespace
